The drawing tests accept pictures that land in the wrong place. For a squeezed picture, a fully clear row between two copied bands goes unnoticed, as do a band pushed sideways, a top that moves up a row, and left-out rows bunched together instead of evenly spaced. For a star, a picture that reaches too far to the right or upwards passes, and so does a trail that spreads to the left. These tests should fail in each of those cases, because correct placement is what they promise. No existing check should be lost.

The squeezed-picture test promises two things that its assertions do not enforce: that the rows left out are evenly spaced, and that the shortened picture closes up with its top in place. It reads one column of the painted image from top to bottom, keeps the source row number of each pixel that is not clear, and then checks that list. The list records which source rows appear and in which order, but not where on the screen they are.

The main hole is the treatment of clear pixels. The comment says that a seam would show as a partly clear row, and for a blended seam that is right, because the alpha check fails. A completely clear row, however, is never added to `rows`, so it leaves no trace. That is the seam to expect if the bands are cut correctly but not moved up to close the space.

Take a picture of 60 rows whose top is at screen row 4, with 3 rows left out. `drawSqueezed` cuts it into source rows 0 to 14, 16 to 29, 31 to 44 and 46 to 59, and places each band one row higher than the last, so the painted rows run from 4 to 60 without a break. If the bands were not moved up, screen rows 19, 34 and 49 would stay clear and the foot would stay at row 63. The present assertions still see 57 rows, first 0, last 59, a painted pixel at the top and steps of 1 or 2, so they all pass.

The assertion about the top has a similar weakness. It only requires the pixel at `top` to have some alpha. If the whole picture moved up by one row, that pixel would show source row 1 instead of source row 0 and would still be painted. Since `rows.front()` looks at the first painted row wherever it lies, it would still be 0.

The simplest complete answer is to state which pixels the result must cover. A squeezed picture of opaque rows, laid on whole pixels, covers a rectangle that starts at its left and top pixels, is `width` wide and is `height - dropped` high. I want a small helper, `coversExactly`, that requires alpha 255 for every pixel in that rectangle and alpha 0 for every pixel outside it. In the example, the pixel in the first column at row 19 has alpha 0 where 255 is expected, so the broken version fails there.

I could instead store the screen row next to each source row and require consecutive values. That would find the clear rows and the moved top, but it would still look at one column only, so a band copied a pixel to the left or right would pass. The rectangle covers both directions with one rule. The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel, so a failure gives one position and its alpha instead of a message for every row below a gap.

Even spacing needs its own check, because a rectangle says nothing about which source rows fill it. Today a step of 2 is accepted anywhere. With 6 of 60 rows left out, dropping rows 1, 3, 5, 7, 9 and 11 gives 54 rows from 0 to 59 with steps of 1 or 2, and the test passes although all the shortening happens near the top.

For even spacing, the n-th row left out belongs at about n times `height / (dropped + 1)`. The existing step loop already finds each of these rows, so I can count them there and compare `rows[k] - 1` with that position. `drawSqueezed` rounds down with integer division, which for 6 rows out of 60 leaves out rows 8, 17, 25, 34, 42 and 51. The exact positions are about 8.57, 17.14, 25.71, 34.29, 42.86 and 51.43. Rounding down always errs by less than one row, so a tolerance of 1 holds, while the bunched version fails at once with row 1 against 8.57.

The star test has the same kind of one-sided check. It says that the picture is centred, but it looks for clear pixels only to the left of it and below it. A picture that begins in the right place and runs on for several more units to the right passes, and so does one that reaches too far up. I want matching checks: red towards the lower right, and clear to the right and above. The probe above has to lie beside the centre line, because the trail runs there.

The trail is described as one pixel wide, but only the point 3 units to its right is tested. A trail that spread 5 units to the left would satisfy every present line. Probing 3 units to the left as well closes that side with the same margin. I keep the margin at 3 and the new red probe well inside the picture, since the star is at a fractional position and how its edges are rounded to pixels still has to be checked in the canvas code.

All the present assertions remain, including the one on the top pixel and the one on blended rows, because they give direct messages for simple failures. The comment about partly clear rows should also say that wholly clear rows are skipped at that point and found by the later check. The summary at the head of the file should mention even spacing and gaps, so that it matches what is tested.

The new checks should hold with the drawing code as it stands. The band arithmetic makes neighbouring bands touch exactly, and the test lays its picture on whole screen pixels at each placement, so no column should be blended at the sides. The rectangle check should also run with 0 rows left out, where it pins the plain copy to the full height. That case matters because `drawSqueezed` takes a separate path there and copies the image in one piece.

@@ -2,8 +2,9 @@
 // them to whole screen pixels. What reaches the screen must still be what a
 // direct drawing gives: the same pixels (to rounding) for a picture at rest,
 // also where a component starts part of a pixel down; a vibrating tooth
-// shortened by whole rows from its top down, without seams, a glow that stays in its
-// tooth's column, and a star and its trail where the star is.
+// shortened by whole, evenly spaced rows with its top in place, without seams
+// or gaps; a glow that stays in its tooth's column; and a star and its trail
+// where the star is, reaching no further to any side.
 
 #include "WidgetTestSupport.h"
 #include "widgets/MusicBox.h"
@@ -67,6 +68,22 @@
                 largest = std::max (largest, std::abs ((int) u - (int) v));
         }
     return largest;
+}
+
+// Whether `painted` is opaque in every pixel of `area` and clear in every
+// other one; a failure names the first pixel that is wrong.
+::testing::AssertionResult coversExactly (const juce::Image& painted, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const int alpha = pixelAt (painted, x, y).getAlpha();
+            const int expected = area.contains (x, y) ? 255 : 0;
+            if (alpha != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has alpha " << alpha << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,6 +125,7 @@
         picture.prepare (grid, area,
                          [&] (juce::Graphics& g) { g.drawImage (source, area, juce::RectanglePlacement::stretchToFit); });
         const int top = juce::roundToInt (area.getY() * placement.scale + (float) placement.originY * placement.scale);
+        const int left = juce::roundToInt (area.getX() * placement.scale);
         const int column = juce::roundToInt (area.getCentreX() * placement.scale);
 
         for (const int dropped : { 0, 1, 3, 6 })
@@ -118,7 +136,8 @@
 
             // Which source row each painted row shows (its red channel,
             // 1-based); a seam between the copied bands would show as a
-            // partly clear row.
+            // partly clear row. Wholly clear rows are skipped here; the check
+            // of the covered pixels below finds those.
             std::vector<int> rows;
             for (int y = 0; y < painted.getHeight(); ++y)
                 if (const auto pixel = pixelAt (painted, column, y); pixel.getAlpha() > 0)
@@ -133,10 +152,27 @@
             EXPECT_EQ (rows.front(), 0);
             EXPECT_EQ (rows.back(), height - 1);
             EXPECT_GT (pixelAt (painted, column, top).getAlpha(), 0) << "the top stays where it was";
+
+            // The bands close up below the top, each over the picture's full
+            // width: no clear row between them, and nothing beside them.
+            EXPECT_TRUE (coversExactly (painted, { left, top, width, height - dropped }))
+                << "scale " << placement.scale << ", origin " << placement.originY << ", " << dropped << " rows left out";
+
+            // The rows left out divide the picture into bands of even height;
+            // each may lie up to a row from its exact place, by rounding.
+            int leftOut = 0;
             for (size_t k = 1; k < rows.size(); ++k)
             {
                 const int step = rows[k] - rows[k - 1];
                 EXPECT_TRUE (step == 1 || step == 2) << "rows " << rows[k - 1] << " to " << rows[k];
+                if (step == 2)
+                {
+                    ++leftOut;
+                    const double evenPlace = (double) (leftOut * height) / (double) (dropped + 1);
+                    EXPECT_NEAR ((double) (rows[k] - 1), evenPlace, 1.0)
+                        << "row left out number " << leftOut << " of " << dropped << ", scale " << placement.scale
+                        << ", origin " << placement.originY;
+                }
             }
         }
     }
@@ -211,7 +247,10 @@
         // The picture, half its pixel size, centred on the star.
         EXPECT_LE (channelDistance (at (x, 140.0f), juce::Colours::red), 2);
         EXPECT_LE (channelDistance (at (x - 4.0f, 136.0f), juce::Colours::red), 2);
+        EXPECT_LE (channelDistance (at (x + 3.0f, 142.0f), juce::Colours::red), 2);
         EXPECT_EQ (at (x - 6.0f, 140.0f).getAlpha(), 0);
+        EXPECT_EQ (at (x + 6.0f, 140.0f).getAlpha(), 0);
+        EXPECT_EQ (at (x + 3.0f, 133.0f).getAlpha(), 0) << "above the picture, beside the trail";
         EXPECT_EQ (at (x, 146.0f).getAlpha(), 0);
 
         // The trail fades towards its top, and stops 3 pixels above the tooth.
@@ -220,7 +259,9 @@
         EXPECT_GT (low, high);
         EXPECT_GT (high, 0);
         EXPECT_EQ (at (x, anchor.y - 5.0f).getAlpha(), 0);
-        EXPECT_EQ (at (x + 3.0f, 120.0f).getAlpha(), 0) << "the trail is one pixel wide";
+        for (const float side : { -3.0f, 3.0f })
+            EXPECT_EQ (at (x + side, 120.0f).getAlpha(), 0)
+                << "the trail is one pixel wide, but reaches " << side << " at scale " << scale;
     }
 }
 } // namespace lullora::test
